The content page key tests mostly press one key and read the line layouts. After Return, the test never checks that the caret is the line's current item, and after a Backspace that moves the caret above a line with cells, it checks neither the current line nor the current item. A caret drawn in the right place but ignored by the next key could pass. Left is tested only at the start of a line. Please cover Left on a cell and between cells, on content and appendix pages, and typing that continues after Return and after Backspace changes lines. Keep every existing check.

The gap is easiest to see in the test for Backspace at the start of a line that has cells. It starts from the lines 2 and 3 4 with the caret at position 0 of the second one, presses Backspace, and expects "2 P |" and "3 4 |". Those are two statements about layout text. Nothing says that the first line has become the page's current line, or that the caret is that line's current item.

That matters because the caret has two sides. One is its place in a line's layout, which lineLayoutText writes as P. The other is the bookkeeping that editing works from: the page's currentLine and the line's currentItem. If Backspace moved the caret up but left the second line current, the text would still read "2 P |", and the next key could act on the wrong line. The present checks in that test would accept this.

The neighbouring tests cover the bookkeeping unevenly. The Return test compares currentLine with line 1 but does not ask whether the caret is the current item there. The test for removing an empty line has the same shape: it checks the text "2 3 P |" and the current line, and stops. I want one question that covers layout, current line and current item together, so that a test cannot forget a part of it.

I put that question into KeyPage as caretIn, next to current, because the fixture already holds the page and the scene. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and the message says which of the three parts disagrees. With a void helper, each failure would point into the fixture, and in a test with several key presses I could not tell which press went wrong.

I deliberately leave the focus item out of caretIn. Asserting it would fix how the program keeps its state, while a second key press shows the same thing through behaviour. pressKey delivers to the scene's focus item, so a caret that has lost the focus probably fails to act on the next press. The sequences therefore carry that part of the coverage, and the helper stays with accessors that the page and the line offer publicly.

For Return I keep the existing case and replace its separate text and current line checks with caretIn on line 1, which still demands both and adds the current item. Then I add a sequence. With the lines 2 3 4 5 and 7 and the caret at position 2, Return must give "2 3 |" and "P 4 5 |". This is the same split as the existing "2 |" and "P 3 |", only with more than one cell on each side, so it also shows that the cells keep their order.

Backspace directly after that Return is what a person does after splitting by mistake. The caret is at the start of a line with cells, so the rule from the other test applies: it moves up, giving "2 3 P |" above and "4 5 |" below, and the page keeps the extra line. The split is not undone, and the test name says so, because a reader might expect the opposite. One more Backspace then has to delete the 3 and give "2 P |", with "4 5 |" and "7 |" untouched. If the key still acted on the lower line, this is where it would show.

The second sequence deletes across a line boundary. It starts with 2 3, 4 5 and 6, and the caret at position 2 of the middle line. Two presses give "4 P |" and then "P |", and the number of lines must not change yet. The third press finds an empty line and removes it, so the caret stands in "2 3 P |" and the line with the 6 follows directly. The fourth press deletes the 3. The present test for an empty line builds it empty from the start, so a line emptied by the keys themselves is a different route to the same rule.

The "P |" state is the one I looked at hardest. The line class documents that its marker shows while the visible cells fill fewer than 64 units, and an emptied line certainly does, so the marker should still be there. The caret should stay in front of it, since deleting the cell before the caret gives no reason to reorder the caret and the marker. If the caret ended up behind the marker, the third press would not find it at the start of the line, and the test would fail at the right place.

Left needs a case of its own for a selected cell. The existing Right test ends with the cell at index 3 current and selected once the caret has gone. The mirrored case selects the cell of width 4 in 2 3 4 5 while the caret waits in the second line. Left must then give "2 3 P 4 5 |", and the second line must read "6 |", which proves that the caret was brought over and not duplicated. Another Left takes the caret off the page and makes the cell of width 3, at index 1, current and selected.

These Left results are partly inference. The line class declares moveCaretBeside with an after flag and moveCaret with a step, so both directions probably share the same code with the sign turned round. That makes the mirrored expectations the natural ones, but it is worth confirming by running them before relying on them.

The appendix test closes with Right and the remark that the arrows work on every page kind, yet Right is the only arrow it presses. After Right the caret has left "2 P 3 |", so I select the 3 again, press Left, and expect "2 P 3 |" with the caret current. A further Left must leave the page without a caret and with the 2 as the current item. This also makes the scene supply a caret after the earlier one has gone, which the scene documents that it does. I call selectCell explicitly so that the case does not depend on how Right leaves the focus.

I considered turning everything into one table of start layout, keys and expected layouts. It would be shorter, but the cases also count lines, look at single items and explain themselves in comments. A table would need optional columns for all of that, and a failing row would be harder to read. Separate tests with a shared caret check suit the existing style better.

No check gets weaker. Where caretIn takes over from a text comparison, it compares the same text, and where it takes over from a currentLine comparison, it compares the same line. The case for a line with cells gains a second Backspace, which must turn "2 P |" into "P |" while "3 4 |" stays as it is. Without that press, the test would show where the caret is drawn but not that it can be used there.

@@ -92,6 +92,19 @@
         shown.settle();
     }
     QGraphicsItem *current(int l) const { return line(l)->currentItem(); }
+    // Whether line l reads layout and editing goes on from the caret there: l is the page's current
+    // line and the caret is that line's current item. A failure names the part that disagrees.
+    testing::AssertionResult caretIn(int l, const QString &layout) const
+    {
+        const QString text = lineLayoutText(line(l));
+        if (text != layout)
+            return testing::AssertionFailure() << "line " << l << " reads \"" << text.toStdString() << "\"";
+        if (page->currentLine() != line(l))
+            return testing::AssertionFailure() << "line " << l << " is not the page's current line";
+        if (current(l) != scene()->caret())
+            return testing::AssertionFailure() << "the caret is not the current item of line " << l;
+        return testing::AssertionSuccess();
+    }
 };
 
 using ContentKeys = KeyPage<ContentPageItemObj>;
@@ -117,6 +130,23 @@
     EXPECT_TRUE(k.line(0)->itemAt(3)->isSelected());
 }
 
+TEST(ContentPageKeys, LeftOnACellPutsTheCaretBeforeItThenMovesOn)
+{
+    ContentKeys k({{2, 3, 4, 5}, {6}});
+    // As for Right, the caret starts in the second line and has to come over to the selected cell.
+    k.caretAt(1, 0);
+    k.selectCell(0, 2);
+    k.key(Qt::Key_Left);
+    EXPECT_TRUE(k.caretIn(0, "2 3 P 4 5 |"));
+    EXPECT_EQ(lineLayoutText(k.line(1)), "6 |") << "the caret has left the second line";
+    k.key(Qt::Key_Left);
+    EXPECT_EQ(lineLayoutText(k.line(0)), "2 3 4 5 |") << "the caret leaves the page";
+    EXPECT_FALSE(k.scene()->hasCaret());
+    // The cell of width 3 stood before the caret; its index does not depend on the caret.
+    EXPECT_EQ(k.current(0), k.line(0)->itemAt(1));
+    EXPECT_TRUE(k.line(0)->itemAt(1)->isSelected());
+}
+
 // Left from position 0 of the second line lands behind the previous marker, at position 3 of "2 3
 // | P", not between the last cell and the marker.
 TEST(ContentPageKeys, LeftAtALineStartGoesAfterTheMarkerOfThePreviousLine)
@@ -151,10 +181,29 @@
     k.key(Qt::Key_Return);
     EXPECT_EQ(k.page->lines().size(), lines + 1);
     EXPECT_EQ(lineLayoutText(k.line(0)), "2 |");
-    EXPECT_EQ(lineLayoutText(k.line(1)), "P 3 |");
+    EXPECT_TRUE(k.caretIn(1, "P 3 |"));
     EXPECT_EQ(lineLayoutText(k.line(2)), "7 |") << "the next line moved down";
-    EXPECT_EQ(k.page->currentLine(), k.line(1));
     EXPECT_EQ(k.line(2)->index(), 2);
+}
+
+// Backspace is no undo of Return: the line below has cells, so only the caret goes back up.
+TEST(ContentPageKeys, BackspaceAfterReturnMovesTheCaretUpAndKeepsTheSplit)
+{
+    ContentKeys k({{2, 3, 4, 5}, {7}});
+    k.caretAt(0, 2);
+    const int lines = k.page->lines().size();
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(lineLayoutText(k.line(0)), "2 3 |");
+    EXPECT_TRUE(k.caretIn(1, "P 4 5 |"));
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(0, "2 3 P |"));
+    EXPECT_EQ(lineLayoutText(k.line(1)), "4 5 |");
+    EXPECT_EQ(k.page->lines().size(), lines + 1);
+    // The caret now stands behind the 3, so the next press deletes in the upper line.
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(0, "2 P |"));
+    EXPECT_EQ(lineLayoutText(k.line(1)), "4 5 |");
+    EXPECT_EQ(lineLayoutText(k.line(2)), "7 |");
 }
 
 TEST(ContentPageKeys, BackspaceDeletesTheCellBeforeTheCaret)
@@ -191,8 +240,27 @@
     k.key(Qt::Key_Backspace);
     EXPECT_EQ(k.page->lines().size(), lines - 1);
     EXPECT_FALSE(k.page->lines().contains(second));
-    EXPECT_EQ(lineLayoutText(k.line(0)), "2 3 P |") << "after the cells, before the marker";
-    EXPECT_EQ(k.page->currentLine(), k.line(0));
+    EXPECT_TRUE(k.caretIn(0, "2 3 P |")) << "after the cells, before the marker";
+}
+
+// Holding Backspace down: the cells of a line go one by one, then the line, then the cells above.
+TEST(ContentPageKeys, RepeatedBackspaceEmptiesALineRemovesItAndGoesOnAbove)
+{
+    ContentKeys k({{2, 3}, {4, 5}, {6}});
+    const int lines = k.page->lines().size();
+    k.caretAt(1, 2);
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(1, "4 P |"));
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(1, "P |"));
+    EXPECT_EQ(k.page->lines().size(), lines) << "the emptied line stays until the next press";
+    k.key(Qt::Key_Backspace);
+    EXPECT_EQ(k.page->lines().size(), lines - 1);
+    EXPECT_TRUE(k.caretIn(0, "2 3 P |"));
+    EXPECT_EQ(lineLayoutText(k.line(1)), "6 |") << "the next line moved up";
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(0, "2 P |"));
+    EXPECT_EQ(k.page->lines().size(), lines - 1);
 }
 
 // The cells 3 and 4 are not pulled up and their line stays, unlike the empty line in the test
@@ -202,7 +270,11 @@
     ContentKeys k({{2}, {3, 4}});
     k.caretAt(1, 0);
     k.key(Qt::Key_Backspace);
-    EXPECT_EQ(lineLayoutText(k.line(0)), "2 P |");
+    EXPECT_TRUE(k.caretIn(0, "2 P |"));
+    EXPECT_EQ(lineLayoutText(k.line(1)), "3 4 |");
+    // A second press works in the first line and still leaves the cells below alone.
+    k.key(Qt::Key_Backspace);
+    EXPECT_TRUE(k.caretIn(0, "P |"));
     EXPECT_EQ(lineLayoutText(k.line(1)), "3 4 |");
 }
 
@@ -259,4 +331,11 @@
     // The caret stands in "2 P 3 |", so Right moves on to the 3 and takes the caret off the page.
     k.key(Qt::Key_Right);
     EXPECT_FALSE(k.scene()->hasCaret()) << "the arrows work on every page kind";
-}
+    // Left on the 3 brings a caret back to where it stood, and Left again moves on to the 2.
+    k.selectCell(1, 1);
+    k.key(Qt::Key_Left);
+    EXPECT_TRUE(k.caretIn(1, "2 P 3 |"));
+    k.key(Qt::Key_Left);
+    EXPECT_FALSE(k.scene()->hasCaret());
+    EXPECT_EQ(k.current(1), k.line(1)->itemAt(0));
+}
